The reference tests for the host registration code repeat themselves. Several cases declare their own cookie, pass the same name handle to the registration call, spell out the reference name again and build a vector just to compare report lines. Two cases repeat the same check that nothing is left behind, and each row of the class table writes the shared part of its open and close export names twice. Please remove this duplication so that each case shows only what is particular to it. No check may be lost or weakened, and the library stays untouched.

Five of the seven tests in the `References` fixture work on one host string, `name_`, yet the fixture offers little beyond that string, a fake log and `ReportLines()`. Each of these five therefore rebuilds the same scaffolding around its real subject. I want that scaffolding in the fixture, with every expectation kept at its present strength.

The most frequent repetition is the registration call. Five tests declare `SvRefnum reference = 0;` and then call `RegisterReference` with `name_` and `&reference`. Only the class and the handle differ between these calls, and three of the five tests need the cookie only because the function wants somewhere to write it. The table test and the removal by cookie are the two that read it afterwards.

My first thought is a helper that registers, expects success and returns the cookie. It does not suit these tests. The successful registrations are guarded with `ASSERT_EQ`, which ends the test when registration fails. Inside a value-returning helper I could only use `EXPECT_EQ`, so a failed registration would let the test run on with cookie 0. Two other tests also expect the call to fail, with `kvErrInternal` or `kvErrOutOfMemory`, and such a helper could not serve them.

So `Register` takes the class and the handle, passes `name_` itself, and returns the library's status unchanged. The cookie goes into a fixture member, `reference_`. Each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` with its own expected status, and one helper serves both the successful and the failing registrations.

Moving the cookie into a member raises the question of stale values. In the class table and in the allocation loop, the local variable starts at 0 in every iteration. `Register` therefore sets `reference_` to 0 before each call, which keeps that property. There is one small difference in the test with the unknown class 0xF0000: today its second registration reuses the variable that the first one was given, and now it starts from 0 again. That test never reads the cookie, so no expectation depends on this.

The second repetition is the check that a failure leaves nothing behind. Two tests sample `svsimLiveHandles()` on their first line and later compare both the reference count with 0 and the live handle count with that sample. I can take the sample at the end of `SetUp`, after the name string has been made. No test code runs between that point and the first line of the test body, so `liveBefore_` holds the number that the local variable holds today. Taking it before the name is made would be wrong, because the count would then be one handle short.

For an example, take the allocation test with `n` equal to 1. Today the loop body arms the fault, declares a cookie, expects `kvErrOutOfMemory` from the full call, and then compares the two counts. With the fixture's help it arms the same fault, expects `kvErrOutOfMemory` from `Register(kClassSession, 5)`, and calls `ExpectNothingLeft()`. The library gets the same class, name and handle, and the counts are compared with the same values, 0 and the count at the start.

The report lines are the third repetition. Each comparison has to write out `std::vector<uint32_t>`, and a list of several lines needs an extra pair of parentheses as well, since the commas would otherwise split the macro's arguments. `ExpectReportLines` is an ordinary function, so `ExpectReportLines({2451, 2536})` needs neither. A list with a single element such as `{2596}` also means one report at line 2596 and not 2596 empty entries, because a braced list prefers the initializer-list constructor of the vector. The collected lines are still compared as a whole, so a missing, additional or reordered report fails as it does now.

A check inside a helper reports the helper's own source line when it fails, which can hide the caller. That costs little here. Each test that compares report lines through the helper does so once, so the test name identifies the call. `ExpectNothingLeft()` is called once in the failure test and once per iteration in the allocation test, where `SCOPED_TRACE(n)` already names the iteration.

The class table repeats itself in another way. Its rows give an open and a close export name that differ only in the ending, and the LIN schedule entry row even needs a second line for that. I keep the shared part once as `exportStem` and add "Open" and "Close" where the recorded names are compared. For the LIN schedule entry the stem is `kvsvdbLINSchedEntry`, so the expected texts are still `kvsvdbLINSchedEntryOpen` and `kvsvdbLINSchedEntryClose`, compared with `EXPECT_STREQ` as before.

The price is that a text search for a full name such as `kvsvdbFrameClose` no longer finds this table. I accept that, because a search for the stem does find it, and a row can no longer pair the open of one class with the close of another by a typing mistake. I leave the "KVOR " prefix in the class names. Those texts are complete values that also serve as the trace message, and splitting them would make the rows harder to read.

The name text itself appears as a literal when the host string is made, when the table test looks the reference up, and when the removal test builds its `std::string`. These have to agree, or the lookup finds nothing. One constant, `kRefName`, makes the agreement explicit. The removal by name also keeps two local strings only because `UnregisterReferenceByName` takes a pointer to a `std::string`. A thin `UnregisterByName` accepts the name by reference and passes its address on. The temporary made from a literal lives until the end of the full expression, so the pointer is valid throughout the call.

I keep the sequence of calls in the removal tests exactly as it is. The cookie case still removes with a host status of 3, then removes the same cookie again and expects `kvErrInternal`. The name case still tries "Other", then the interface class, then the bare database class, before the matching removal. The order matters because the expected reports are 2743, 2743 and 2719, and because the count has to be 1 after the first failed attempt and 0 only at the end.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same statuses, counts, recorded texts and report lines. I check this by matching each old expectation with its new form, and the suite should then be run as usual. The library and its headers need no change, because the helpers use only functions that these tests already call.

@@ -38,13 +38,19 @@
     EXPECT_EQ(ClassFromHandle(static_cast<int32_t>(c.handle)), c.expected) << std::hex << c.handle;
 }
 
-// Gives each reference test a host string, RefName, that svsimFindRef later uses to find the
-// registration, and a fake log that collects the reports.
+// The name under which the reference tests register.
+constexpr char kRefName[] = "RefName";
+
+// Gives each reference test a host string of kRefName, which svsimFindRef later uses to find the
+// registration, a fake log that collects the reports, and the steps and checks that the tests
+// share.
 class References : public SlotFixture {
  protected:
   void SetUp() override {
     SlotFixture::SetUp();
-    name_ = Keep(svsimMakeString("RefName"));
+    name_ = Keep(svsimMakeString(kRefName));
+    // Sampled after the name is made, so that the name's own handle is counted.
+    liveBefore_ = svsimLiveHandles();
   }
   void TearDown() override {
     // The implicit-close flag is global, so a test that sets it must not leave it set for the next
@@ -53,41 +59,61 @@
     SlotFixture::TearDown();
   }
 
-  // The lines of the reports made so far, in their order.
-  std::vector<uint32_t> ReportLines() const {
+  // Registers `handle` under the fixture's name and gives the library's status. The cookie goes to
+  // reference_, which is 0 again before each call.
+  Status Register(uint32_t objectClass, uint32_t handle) {
+    reference_ = 0;
+    return RegisterReference(objectClass, name_, handle, &reference_);
+  }
+
+  // Removes by name, taking literals where the library wants a pointer to a string.
+  static Status UnregisterByName(uint32_t objectClass, const std::string &name) {
+    return UnregisterReferenceByName(objectClass, &name);
+  }
+
+  // No reference is registered, and as many host handles are alive as when the test began.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(svsimRefCount(), 0);
+    EXPECT_EQ(svsimLiveHandles(), liveBefore_);
+  }
+
+  // The reports made so far come from the lines `expected`, in that order.
+  void ExpectReportLines(const std::vector<uint32_t> &expected) const {
     // Only the line of each record is kept, so tests can compare report sites in order without
     // looking at file or info.
     std::vector<uint32_t> lines;
     for (const auto &record : log_.Records()) lines.push_back(record.value.Line());
-    return lines;
+    EXPECT_EQ(lines, expected);
   }
 
   kvsvtest::cFakeErrorLog log_;
   SvHandle name_ = nullptr;
+  SvRefnum reference_ = 0;
+  uint64_t liveBefore_ = 0;
 };
 
 TEST_F(References, EveryClassIsRegisteredWithItsNamesAndKeepFlag) {
+  // The open and close exports of a class differ only in their ending, so a row gives the stem
+  // that they share.
   const struct {
     uint32_t objectClass;
     const char *className;
-    const char *open;
-    const char *close;
+    const char *exportStem;
     int32_t keep;
   } cases[] = {
-      {kClassDatabase, "KVOR Database", "kvsvdbDatabaseOpen", "kvsvdbDatabaseClose", 0},
-      {kClassCluster, "KVOR Cluster", "kvsvdbClusterOpen", "kvsvdbClusterClose", 1},
-      {kClassFrame, "KVOR Frame", "kvsvdbFrameOpen", "kvsvdbFrameClose", 1},
-      {kClassSignal, "KVOR Signal", "kvsvdbSignalOpen", "kvsvdbSignalClose", 1},
-      {kClassSubframe, "KVOR Subframe", "kvsvdbSubframeOpen", "kvsvdbSubframeClose", 1},
-      {kClassEcu, "KVOR ECU", "kvsvdbEcuOpen", "kvsvdbEcuClose", 1},
-      {kClassLinSchedule, "KVOR LIN Schedule", "kvsvdbLINSchedOpen", "kvsvdbLINSchedClose", 1},
-      {kClassLinScheduleEntry, "KVOR LIN Schedule Entry", "kvsvdbLINSchedEntryOpen",
-       "kvsvdbLINSchedEntryClose", 1},
-      {kClassPdu, "KVOR PDU", "kvsvdbPDUOpen", "kvsvdbPDUClose", 1},
-      {kClassSession, "KVOR Session", "kvsvSessionOpen", "kvsvSessionClose", 1},
-      {kClassSystem, "KVOR System", "kvsvSystemOpen", "kvsvSystemClose", 0},
-      {kClassDevice, "KVOR Device", "kvsvDeviceOpen", "kvsvDeviceClose", 0},
-      {kClassInterface, "KVOR Interface", "kvsvInterfaceOpen", "kvsvInterfaceClose", 0},
+      {kClassDatabase, "KVOR Database", "kvsvdbDatabase", 0},
+      {kClassCluster, "KVOR Cluster", "kvsvdbCluster", 1},
+      {kClassFrame, "KVOR Frame", "kvsvdbFrame", 1},
+      {kClassSignal, "KVOR Signal", "kvsvdbSignal", 1},
+      {kClassSubframe, "KVOR Subframe", "kvsvdbSubframe", 1},
+      {kClassEcu, "KVOR ECU", "kvsvdbEcu", 1},
+      {kClassLinSchedule, "KVOR LIN Schedule", "kvsvdbLINSched", 1},
+      {kClassLinScheduleEntry, "KVOR LIN Schedule Entry", "kvsvdbLINSchedEntry", 1},
+      {kClassPdu, "KVOR PDU", "kvsvdbPDU", 1},
+      {kClassSession, "KVOR Session", "kvsvSession", 1},
+      {kClassSystem, "KVOR System", "kvsvSystem", 0},
+      {kClassDevice, "KVOR Device", "kvsvDevice", 0},
+      {kClassInterface, "KVOR Interface", "kvsvInterface", 0},
   };
   // Every case registers a fresh handle, from 0x101 for the database up to 0x10D for the
   // interface. The svsimReset before each case leaves exactly one reference for svsimFindRef to
@@ -96,17 +122,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.className);
     svsimReset();
-    SvRefnum reference = 0;
-    ASSERT_EQ(RegisterReference(c.objectClass, name_, ++handle, &reference), 0);
+    ASSERT_EQ(Register(c.objectClass, ++handle), 0);
     SvsimRefInfo info{};
-    ASSERT_EQ(svsimFindRef("RefName", &info), 1);
-    EXPECT_EQ(info.cookie, reference);
+    ASSERT_EQ(svsimFindRef(kRefName, &info), 1);
+    EXPECT_EQ(info.cookie, reference_);
     EXPECT_EQ(info.handle, handle);
     EXPECT_STREQ(info.kind, "kvor");
     EXPECT_STREQ(info.libraryPattern, "kvsvapi.*");
     EXPECT_STREQ(info.className, c.className);
-    EXPECT_STREQ(info.openName, c.open);
-    EXPECT_STREQ(info.closeName, c.close);
+    const std::string stem = c.exportStem;
+    EXPECT_STREQ(info.openName, (stem + "Open").c_str());
+    EXPECT_STREQ(info.closeName, (stem + "Close").c_str());
     // In the table the keep flag is 0 only for database, system, device and interface.
     EXPECT_EQ(info.keep, c.keep);
   }
@@ -117,15 +143,12 @@
 // fails at 2536 and carries -7 as its info. Neither failure leaves a reference or a host handle
 // behind.
 TEST_F(References, FailuresAreReportedWithTheirLineAndLeaveNothingBehind) {
-  const uint64_t liveBefore = svsimLiveHandles();
-  SvRefnum reference = 0;
-  EXPECT_EQ(RegisterReference(0xF0000, name_, 5, &reference), kvErrInternal);
+  EXPECT_EQ(Register(0xF0000, 5), kvErrInternal);
   svsimSetRefStatus(-7);
-  EXPECT_EQ(RegisterReference(kClassSession, name_, 5, &reference), kvErrInternal);
+  EXPECT_EQ(Register(kClassSession, 5), kvErrInternal);
   svsimSetRefStatus(0);
-  EXPECT_EQ(svsimRefCount(), 0);
-  EXPECT_EQ(svsimLiveHandles(), liveBefore);
-  EXPECT_EQ(ReportLines(), (std::vector<uint32_t>{2451, 2536}));
+  ExpectNothingLeft();
+  ExpectReportLines({2451, 2536});
   const auto records = log_.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].value.File(), 16u);
@@ -137,14 +160,11 @@
 // registration answers out-of-memory and leaves the reference count and the live handle count as
 // they were.
 TEST_F(References, NoTextHandleNoRegistration) {
-  const uint64_t liveBefore = svsimLiveHandles();
   for (uint32_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     svsimFailAllocAt(n);
-    SvRefnum reference = 0;
-    EXPECT_EQ(RegisterReference(kClassSession, name_, 5, &reference), kvErrOutOfMemory);
-    EXPECT_EQ(svsimRefCount(), 0);
-    EXPECT_EQ(svsimLiveHandles(), liveBefore);
+    EXPECT_EQ(Register(kClassSession, 5), kvErrOutOfMemory);
+    ExpectNothingLeft();
   }
 }
 
@@ -152,31 +172,27 @@
 // fails, which gives the single report at 2596.
 TEST_F(References, RemovalByCookie) {
   EXPECT_EQ(UnregisterReference(0), 0);
-  SvRefnum reference = 0;
-  ASSERT_EQ(RegisterReference(kClassSession, name_, 9, &reference), 0);
+  ASSERT_EQ(Register(kClassSession, 9), 0);
   svsimSetRefStatus(3);  // a host warning
-  EXPECT_EQ(UnregisterReference(reference), 0);
+  EXPECT_EQ(UnregisterReference(reference_), 0);
   svsimSetRefStatus(0);
   EXPECT_EQ(svsimRefCount(), 0);
-  EXPECT_EQ(UnregisterReference(reference), kvErrInternal);  // gone already
-  EXPECT_EQ(ReportLines(), std::vector<uint32_t>{2596});
+  EXPECT_EQ(UnregisterReference(reference_), kvErrInternal);  // gone already
+  ExpectReportLines({2596});
 }
 
 // Removal needs both name and class to match. An unknown name and the interface class each report
 // at 2743, and the bare database class reports at 2719. Only the matching call drops the count
 // from 1 to 0.
 TEST_F(References, RemovalByNameFindsTheHostOperation) {
-  SvRefnum reference = 0;
-  ASSERT_EQ(RegisterReference(kClassDevice, name_, 0x01010100u, &reference), 0);
-  const std::string other = "Other";
-  EXPECT_EQ(UnregisterReferenceByName(kClassDevice, &other), kvErrInternal);
+  ASSERT_EQ(Register(kClassDevice, 0x01010100u), 0);
+  EXPECT_EQ(UnregisterByName(kClassDevice, "Other"), kvErrInternal);
   EXPECT_EQ(svsimRefCount(), 1);
-  const std::string name = "RefName";
-  EXPECT_EQ(UnregisterReferenceByName(kClassInterface, &name), kvErrInternal);  // other class
-  EXPECT_EQ(UnregisterReferenceByName(kClassBareDatabase, &name), kvErrInternal);
-  EXPECT_EQ(UnregisterReferenceByName(kClassDevice, &name), 0);
+  EXPECT_EQ(UnregisterByName(kClassInterface, kRefName), kvErrInternal);  // other class
+  EXPECT_EQ(UnregisterByName(kClassBareDatabase, kRefName), kvErrInternal);
+  EXPECT_EQ(UnregisterByName(kClassDevice, kRefName), 0);
   EXPECT_EQ(svsimRefCount(), 0);
-  EXPECT_EQ(ReportLines(), (std::vector<uint32_t>{2743, 2743, 2719}));
+  ExpectReportLines({2743, 2743, 2719});
 }
 
 // A session is cleared once and its slot emptied, and a bare database reaches kvdbCloseDatabase
@@ -214,7 +230,7 @@
   gReportImplicitClose = 1;
   CloseDispatch(system, kClassSystem);
   EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
-  EXPECT_EQ(ReportLines(), std::vector<uint32_t>{2242});
+  ExpectReportLines({2242});
   EXPECT_EQ(log_.Records().at(0).value.info, kClassSystem);
 }
 
